The animate benchmark always draws and encodes its frame at 1280x720, while people render at other sizes, and drawing and encoding depend on the size. Let a run choose the frame size as WIDTHxHEIGHT through the environment variable QUORIN_BENCH_SIZE, with sides from 1 to 16384. Without the variable the size stays 1280x720. Any other value should end the run with a message and exit status 2. An encoder that cannot take the size should be reported as skipped with the reason, while the other benchmarks still run. The drawing and encoding results should name the size measured.

The benchmark times one animation frame in three steps: reading, drawing and encoding. The size of that frame is the constant `Size`, fixed at 1280 by 720. `Draw` passes it to `RenderView`, and `AddFrames` passes its width and height to `OpenAnimation`. The only thing a run can choose today is the product, through `QUORIN_BENCH_PRODUCT`, so measuring another size means changing the constant and building again.

That matters because two of the three steps work on pixels. A 24-bit frame of 1280x720 holds 921,600 pixels, and one of 1920x1080, which is the default size in `TRenderRequest`, holds 2,073,600, or 2.25 times as many. How much the cost grows differs between drawing, where the lines and the legend do not simply follow the pixel count, and the encoders, which use threads of their own. The numbers at 1280x720 therefore do not tell me what another size costs.

The program already has a way to take a choice of this kind: an environment variable read with `std::getenv`. I use the same way for the size, as `QUORIN_BENCH_SIZE`. A command-line flag would have to be picked out of `argv` beside the flags that `benchmark::Initialize` handles, and the file would then have two styles of option. Registering several fixed sizes as benchmark arguments is the other candidate, but it would multiply the time of every plain run and still leave out the size somebody actually wants.

The size becomes `gSize`, which starts as 1280x720, with an accessor `Size()` next to it, just as `gProduct` has `Product()`. `main` sets it once before the benchmarks run, and the benchmarks only read it. With the variable unset nothing assigns `gSize`, so `Draw` and `OpenAnimation` get the same 1280 and 720 as they do now, and earlier measurements stay comparable.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `ParseSize` splits the text at the first `x`, and `ParseSide` reads each half with `std::from_chars`, requiring that the whole half is consumed. For `1920x1080` this gives 1920 and 1080. For `1280x720x2` the second half is `720x2`, the conversion stops at the second `x`, and the text is refused. `1280X720`, `-5x720`, `x720` and an empty value are refused too.

A side also needs an upper bound. Without one, a slip such as an extra few digits would ask for a bitmap of many gigabytes and probably end in a failed allocation far from its cause. I take 16384, which is the longest side that `AnimationSizeProblem` documents for VP9, so no WebM size that could work is ruled out. GIF may well accept longer sides, but a frame that large is hardly a useful measurement here. A side of 16384 passes and one of 16385 does not.

Accepting arbitrary sizes opens a case that 1280x720 never meets. Videos need even sides, and `OpenAnimation` raises `EAnimationFailed` for a size its format cannot take. `AddFrames` does not catch anything, so an exception there would probably end the whole program and lose the results of the benchmarks that come after it. Take `1281x720`: it is a perfectly good size for drawing, but not for WebM or MP4.

Refusing odd sizes in `main` would avoid that, but it would also forbid measuring the drawing at such a size, and it would repeat a rule that belongs to the animation library. `AnimationSizeProblem` already answers the question for each format, with a text that gives the reason. `AddFrames` asks it first and hands any problem to `state.SkipWithError`, then returns. At `1281x720` the two video benchmarks are then reported as skipped with that reason, and `BM_DrawFrame` is still measured.

I make this check before the product is read and the frame is drawn, because both are wasted work when the encoder will not run. This means the path and the format have to be worked out at the top of `AddFrames`, and `OpenAnimation` then takes the format already found. Other failures of `OpenAnimation`, such as an encoder that the system lacks, raise as they do today, since they have nothing to do with the size.

Once the size can vary, a saved result must say which size it belongs to, or two outputs cannot be told apart. `BM_DrawFrame` and the encoding benchmarks set a label such as `1280x720` through `state.SetLabel`, after the measuring loop so that building the string is not timed. The label also appears in a default run, which is a small visible change in the output, while the benchmark names stay as they are. `BM_ReadProduct` gets no label, because `Read` takes no frame size.

In `main` the variable is read before `ChooseProduct`. Without a named product that function may have to make the demo product, and nobody should wait for that only to learn that the size was mistyped. A refused value prints the expected form, the bounds and the text that was given, and returns 2, the same status as the existing message for a missing product. The comment at the top of the file states 1280x720 as the view's size, so it has to mention the variable as well.

There is no unit test around a benchmark program, so a few short runs should pin this down. A run without the variable should label its drawing and encoding results `1280x720`, and one with `1920x1080` should carry that label instead. `1281x720` should skip the WebM and MP4 benchmarks with a reason and still finish. `1280`, `0x720` and `16385x720` should each print the message and exit with 2 before any product is made.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One frame of --animate in its three steps, for the product named by
 // QUORIN_BENCH_PRODUCT (else a 9 km demo product made for it): reading it in memory as a
-// batch read does, drawing its 1280x720 view with the boundaries, legend
-// and date stamp, and adding the real frame to a GIF, a WebM and an MP4
-// (wall clock; the video encoders work on threads of their own). Medians:
+// batch read does, drawing its view with the boundaries, legend and date
+// stamp, and adding the real frame to a GIF, a WebM and an MP4 (wall clock;
+// the video encoders work on threads of their own). The view is 1280x720, or
+// the WIDTHxHEIGHT that QUORIN_BENCH_SIZE gives; an encoder that cannot take
+// that size is skipped with the reason. Medians:
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only.
 #include "AnimationWriter.h"
 #include "OutputFormats.h"
@@ -18,16 +20,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorin;
 
 namespace {
 
-constexpr TPictureSize Size{1280, 720};
+// The longest side a run may ask for: the longest that a video format takes.
+constexpr std::int32_t MaxSide = 16384;
+
+TPictureSize gSize{1280, 720};
+
+const TPictureSize& Size() { return gSize; }
+
+// "1280x720": the label of the results that depend on the size.
+std::string SizeText() { return std::to_string(Size().Width) + "x" + std::to_string(Size().Height); }
+
+// A whole number from 1 to MaxSide; nothing for any other text.
+std::optional<std::int32_t> ParseSide(std::string_view text)
+{
+    std::int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > MaxSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size that "WIDTHxHEIGHT" names; nothing for any other text.
+std::optional<TPictureSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int32_t> width = ParseSide(text.substr(0, cross));
+    const std::optional<std::int32_t> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return TPictureSize{*width, *height};
+}
 
 std::string gProduct;
 
@@ -62,7 +103,7 @@
 
 std::unique_ptr<TBitmap> Draw(const TProductModel& model, const TLineOverlays& lines)
 {
-    std::unique_ptr<TBitmap> frame = RenderView(&model, {}, lines.Drawn(TRenderRequest{}), Size);
+    std::unique_ptr<TBitmap> frame = RenderView(&model, {}, lines.Drawn(TRenderRequest{}), Size());
     DrawDateStamp(*frame, "2023-01-01 to 2023-01-31");
     return frame;
 }
@@ -79,21 +120,31 @@
     const TLineOverlays lines({});
     for (auto _ : state)
         benchmark::DoNotOptimize(Draw(*opened.Read.Model, lines));
+    state.SetLabel(SizeText());
 }
 
 void AddFrames(benchmark::State& state, const char* name)
 {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const TAnimationFormat format = AnimationFormatFor(path);
+    // Asked first: the other benchmarks go on when this format cannot take
+    // the size (a video with an odd side).
+    const std::string problem = AnimationSizeProblem(format, Size().Width, Size().Height);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const TOpenedProduct opened = Read();
     const TLineOverlays lines({});
     const std::unique_ptr<TBitmap> frame = Draw(*opened.Read.Model, lines);
-    const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    auto writer = OpenAnimation(path, AnimationFormatFor(path), {Size.Width, Size.Height, 10});
+    auto writer = OpenAnimation(path, format, {Size().Width, Size().Height, 10});
     // The encoders hold some 30 frames before the first is encoded.
     for (int i = 0; i < 40; ++i)
         writer->AddFrame(*frame);
     for (auto _ : state)
         writer->AddFrame(*frame);
     writer.reset();
+    state.SetLabel(SizeText());
 }
 
 void BM_EncodeGif(benchmark::State& state) { AddFrames(state, "quorin-animate-bench.gif"); }
@@ -112,6 +163,15 @@
 {
     TextRenderer::EnsureApplication(); // the legend's and the stamp's texts
     benchmark::Initialize(&argc, argv);
+    if (const char* asked = std::getenv("QUORIN_BENCH_SIZE")) {
+        const std::optional<TPictureSize> size = ParseSize(asked);
+        if (!size) {
+            std::cerr << "QUORIN_BENCH_SIZE must be WIDTHxHEIGHT with sides from 1 to " << MaxSide << ", not \""
+                      << asked << "\"\n";
+            return 2;
+        }
+        gSize = *size;
+    }
     gProduct = ChooseProduct(argv[0]);
     if (gProduct.empty()) {
         std::cerr << "no product: set QUORIN_BENCH_PRODUCT to one\n";
